The real-keyboard tests of the Language and Encoding dialog judge their input too early. They send keys, pause for a fixed 100 ms and then look at the number box or the focus, so a key that is slow to arrive fails the test although the dialog is right. The Escape check has the opposite fault: it can pass before Escape has reached the program. When xdotool cannot send a key or move the pointer, the step also carries on and reports misleading follow-up failures. Results should be judged once the input has arrived, and a failed send should end the step.

The helpers Keys and Type run xdotool, assert that it exits with 0, and then call Settle(100). The comment above Keys states the difficulty itself: the keys reach the program through the X server after xdotool has ended. A pause of 100 ms is a guess at how long that takes, and every check of the text or the focus that follows in the number box test depends on the guess.

On a loaded machine the guess can be wrong in the direction that fails a correct program. Take the box holding "1" and the call that types "300". The digits pass through 13 and 130, and the 1300 of the last digit is lowered to 255. If only two of the three digits have been handled when the pause is over, the box reads "130", and the EXPECT_EQ against "255" fails although the dialog does nothing wrong.

The Escape test has the reverse weakness, and I find it the more serious one. It expects that nothing happens, so it looks the same whether Escape was ignored or has not come yet. After the 100 ms in Keys and the further Settle(200), stayed is read from isVisible(). If Escape needs 400 ms, stayed becomes true without Escape having been tried at all. Should the dialog then close wrongly, the later check of the saved Charset would probably notice, but it would put the blame on OK.

The third weakness is in how the helpers report a failure. A failed ASSERT_EQ returns only from the function it stands in. Keys, Type and PointAt are void functions, so the calling step never learns that xdotool failed and simply goes on to the next check.

BackSpace gives a good example. Suppose the box holds "12" and xdotool ends with 1 for that key. Today the helper records its failure, and then the comparison with "1" fails as well. Typing "300" behind "12" gives 123, and the next digit makes 1230, which is lowered to 255. The check for "255" then passes from a wrong starting point. One tool failure becomes a mixture of true and accidental results.

A longer pause is the obvious small remedy, and I decide against it. It makes every run slower, it only moves the point at which a slow machine fails, and it still proves nothing about Escape. The file already has a better pattern: the pointer checks wait with WaitFor for the colour they expect, up to 10000 ms. The keys should be treated in the same way.

For the number box I therefore want a check named Shows, which takes the box and the expected text. It waits up to 10000 ms for the text, then settles for 100 ms and compares again. The wait removes the false failures. The pause afterwards keeps the strictness of the present check, because a character that arrives a moment later and changes the text still counts as a failure.

That second look matters for "1x2-.", where the text is already "12" before the last two characters have come. Even if "-" got through later than the 100 ms, the next check would find it. BackSpace would then remove a character behind the 2 instead of the 2 itself, and the box would not come down to "1". The X server delivers the keys in order, so each check also covers what was typed before it.

Escape has no effect to wait for, so its arrival has to be observed directly. An event filter on the application object sees a key press before the target object does, whichever widget has the focus. A small QObject, KeyWatch, can record that a press of one given key came by and pass the event on untouched. It needs no signals of its own, and QObject removes a filter when the filter object is destroyed, so it can live inside the step.

With KeyWatch the Escape step waits until the press has arrived, and only then starts the Settle(200) that gives a wrong close time to take effect. In the 400 ms example the present lines read stayed before the key is there, while the new lines wait for the press and read stayed 200 ms after it. If Escape did close the dialog, the press would still have been recorded on its way in, so the wait would end and stayed would be false.

For the failed sends, ASSERT_NO_FATAL_FAILURE around each call would work, but it is easy to forget at the next call. I prefer that Keys, Type and PointAt return a ::testing::AssertionResult marked [[nodiscard]], so that a call which drops the answer draws a compiler warning. One shared helper, Sent, turns a ToolRun into that result and keeps the exit code and the tool's output in the message. Each caller wraps the call in ASSERT_TRUE, which leaves the step itself.

Leaving the step early is safe. LanguageDialogAnswer presses OK when the dialog is still visible after the step, so the modal dialog does not stay open and hold up the run. In the BackSpace example the new lines report one failure inside the step, with the exit code 1, and the later text checks do not run on a wrong starting text.

The Tab checks need the same care. hasFocus() is read once after the pause today, so it becomes a WaitFor of up to 10000 ms for the focus to leave the box, and another for it to come back. Once no caller depends on the pause in Keys and Type, it can go. The checks after Return already wait for the dialog to be hidden, so they need nothing more than the checked send.

The expectations themselves stay as they are: "12", "1", "255", "25", the focus moving away and back, the links' colours, and the dialog staying open on Escape. What has to be pinned down is that each of them is judged after its input. To confirm this I would delay the delivery of the keys artificially, and separately let xdotool fail for one key, and see that the first case still passes and the second stops at the failed send.

@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -20,6 +22,28 @@
 #include <memory>
 
 namespace {
+
+// Notes that a press of one key has reached this program, whichever window or widget it is meant
+// for. A key that is expected to do nothing leaves no other sign of having arrived.
+class KeyWatch : public QObject {
+public:
+    explicit KeyWatch(int key) : mKey(key) { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool Arrived() const { return mArrived; }
+
+protected:
+    // Only looks: the event goes on to its receiver as it would without the watch.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == mKey)
+            mArrived = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int mKey;
+    bool mArrived = false;
+};
 
 class LanguageDialogRealTest : public ::testing::Test {
 protected:
@@ -69,27 +93,43 @@
         // left `step` unrun.
         EXPECT_EQ(answer.Shown(), 1);
     }
+    // Whether xdotool did its work. The helpers below return this instead of asserting it, because
+    // an assertion inside them would leave only the helper and let the step go on without its
+    // input.
+    static ::testing::AssertionResult Sent(const ToolRun& run)
+    {
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool ended with " << run.exitCode << ": " << run.output.toStdString();
+    }
     // The keys of one call are pressed in the order given. They reach the program through the X
-    // server after xdotool has ended, so the pause comes before the caller looks at the result.
-    static void Keys(const QStringList& keys)
-    {
-        const ToolRun run = XDoTool(QStringList{QStringLiteral("key")} + keys);
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-        Settle(100);
-    }
-    static void Type(const QString& text)
-    {
-        const ToolRun run = XDoTool({QStringLiteral("type"), text});
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-        Settle(100);
+    // server after xdotool has ended, so callers wait for what the keys do.
+    [[nodiscard]] static ::testing::AssertionResult Keys(const QStringList& keys)
+    {
+        return Sent(XDoTool(QStringList{QStringLiteral("key")} + keys));
+    }
+    [[nodiscard]] static ::testing::AssertionResult Type(const QString& text)
+    {
+        return Sent(XDoTool({QStringLiteral("type"), text}));
     }
     // xdotool takes screen positions, so the widget's own point is converted first. There is no
     // pause here; callers wait for the colour they expect.
-    static void PointAt(const QWidget* w, QPoint local)
+    [[nodiscard]] static ::testing::AssertionResult PointAt(const QWidget* w, QPoint local)
     {
         const QPoint at = w->mapToGlobal(local);
-        const ToolRun run = XDoTool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        return Sent(XDoTool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
+    }
+    // Waits until the box holds `expected`, then looks again a little later: a character that
+    // comes after the expected ones and gets through wrongly must not go unseen.
+    static ::testing::AssertionResult Shows(const QLineEdit* box, const QString& expected)
+    {
+        const bool reached = WaitFor([&] { return box->text() == expected; }, 10000);
+        Settle(100);
+        if (reached && box->text() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box holds \"" << box->text().toStdString() << "\", expected \""
+                                             << expected.toStdString() << "\"";
     }
     // Asks for both signs at once, as Plain() does. A link that is red but not underlined
     // satisfies neither, so the two are not simply opposites.
@@ -111,12 +151,16 @@
     // false also fails the test if the step never ran.
     bool stayed = false;
     OpenDialog([&](frmLanguage& d) {
-        Keys({QStringLiteral("Escape")});
+        KeyWatch escape(Qt::Key_Escape);
+        ASSERT_TRUE(Keys({QStringLiteral("Escape")}));
+        // The dialog is also open while Escape is still on its way, so that it stayed open says
+        // something only once the key has arrived.
+        ASSERT_TRUE(WaitFor([&] { return escape.Arrived(); }));
         // Gives an Escape that wrongly closed the dialog time to take effect before the look at
         // it.
         Settle(200);
         stayed = d.isVisible();
-        Keys({QStringLiteral("Return")});
+        ASSERT_TRUE(Keys({QStringLiteral("Return")}));
         EXPECT_TRUE(WaitFor([&] { return !d.isVisible(); }));
     });
     EXPECT_TRUE(stayed);
@@ -135,30 +179,32 @@
         d.txtCharset->setFocus();
         ASSERT_TRUE(WaitFor([&] { return d.txtCharset->hasFocus(); }));
 
-        Type(QStringLiteral("1x2-."));
+        ASSERT_TRUE(Type(QStringLiteral("1x2-.")));
         // Of "1x2-." only the digits get through, leaving "12".
-        EXPECT_EQ(d.txtCharset->text(), QStringLiteral("12"));
-        Keys({QStringLiteral("BackSpace")});
-        EXPECT_EQ(d.txtCharset->text(), QStringLiteral("1"));
-        Type(QStringLiteral("300"));
+        EXPECT_TRUE(Shows(d.txtCharset, QStringLiteral("12")));
+        // A "-" or "." that got through very late would be found here: BackSpace would not take
+        // the 2 then.
+        ASSERT_TRUE(Keys({QStringLiteral("BackSpace")}));
+        EXPECT_TRUE(Shows(d.txtCharset, QStringLiteral("1")));
+        ASSERT_TRUE(Type(QStringLiteral("300")));
         // Typed behind the remaining "1", the digits make 13, 130 and then 1300, which is lowered
         // to 255.
-        EXPECT_EQ(d.txtCharset->text(), QStringLiteral("255"));
+        EXPECT_TRUE(Shows(d.txtCharset, QStringLiteral("255")));
         // Delete carries a character on X11 and still deletes.
-        Keys({QStringLiteral("Left"), QStringLiteral("Delete")});
+        ASSERT_TRUE(Keys({QStringLiteral("Left"), QStringLiteral("Delete")}));
         // Left puts the cursor before the last 5 of "255" and Delete removes that digit.
-        EXPECT_EQ(d.txtCharset->text(), QStringLiteral("25"));
+        EXPECT_TRUE(Shows(d.txtCharset, QStringLiteral("25")));
         // The working set follows the box on the dialog's next tick, not with the key, so it has
         // to be waited for.
         EXPECT_TRUE(WaitFor([] { return modMain::gSubtitleCharset == 25; }));
         // Tab (which carries "\t") moves the focus on and back.
-        Keys({QStringLiteral("Tab")});
-        EXPECT_FALSE(d.txtCharset->hasFocus());
-        Keys({QStringLiteral("shift+Tab")});
-        EXPECT_TRUE(d.txtCharset->hasFocus());
-        EXPECT_EQ(d.txtCharset->text(), QStringLiteral("25"));
+        ASSERT_TRUE(Keys({QStringLiteral("Tab")}));
+        EXPECT_TRUE(WaitFor([&] { return !d.txtCharset->hasFocus(); }, 10000));
+        ASSERT_TRUE(Keys({QStringLiteral("shift+Tab")}));
+        EXPECT_TRUE(WaitFor([&] { return d.txtCharset->hasFocus(); }, 10000));
+        EXPECT_TRUE(Shows(d.txtCharset, QStringLiteral("25")));
         // Enter in the box presses OK.
-        Keys({QStringLiteral("Return")});
+        ASSERT_TRUE(Keys({QStringLiteral("Return")}));
         EXPECT_TRUE(WaitFor([&] { return !d.isVisible(); }));
     });
     EXPECT_EQ(settings::Read(QStringLiteral("Charset")), QStringLiteral("25"));
@@ -169,7 +215,7 @@
     OpenDialog([&](frmLanguage& d) {
         EXPECT_TRUE(Plain(d.lblMore));
         EXPECT_TRUE(Plain(d.lblWhatsThis));
-        PointAt(d.lblMore, d.lblMore->rect().center());
+        ASSERT_TRUE(PointAt(d.lblMore, d.lblMore->rect().center()));
         EXPECT_TRUE(WaitFor([&] { return Hovered(d.lblMore); }, 10000));
         EXPECT_TRUE(Plain(d.lblWhatsThis));
 
@@ -184,9 +230,9 @@
         ASSERT_FALSE(background.isNull());
         // Puts the pointer on the other link first, so that there is a hover for the move to the
         // background to undo.
-        PointAt(d.lblWhatsThis, d.lblWhatsThis->rect().center());
+        ASSERT_TRUE(PointAt(d.lblWhatsThis, d.lblWhatsThis->rect().center()));
         EXPECT_TRUE(WaitFor([&] { return Hovered(d.lblWhatsThis); }, 10000));
-        PointAt(&d, background);
+        ASSERT_TRUE(PointAt(&d, background));
         EXPECT_TRUE(WaitFor([&] { return Plain(d.lblMore) && Plain(d.lblWhatsThis); }, 10000));
     });
 }
